In LanguageManagerTest, several tests change the language and finish without running the work each change leaves for the next pass of the event loop. The fake scheduler outlives them, so that work stays queued for managers that no longer exist, and a later test that advances the clock would run it. Tests should not affect each other this way, whatever order they run in, and a test that leaves such work behind should fail. The tests that switch languages should also check what views read when they are told, including when two changes come before one pass.

The fixture has one piece of state that init does not reset. It replaces the MemoryStore and the Defaults, clears the log and sets the preferred languages again, but the FakeScheduler is a plain member, and the comment above init says outright that it is not replaced. Whatever one slot queues on it is therefore still queued when the next slot starts.

Something does get queued. changeLanguage emits languageDidChange at once, but currentLanguageChanged waits for the scheduler, which is why changeSavesSwitchesTablesThenTellsViews calls advance(0) before it expects viewsTold to be 1. systemAfterChineseFollowsThePreferredLanguagesAgain changes the language four times and follows none of those calls with a pass. The Japanese change over the temporary tables and the changes in the plural loop are not followed by one either.

The managers in these slots are local unique_ptrs, so they are destroyed when the slot returns, while the tasks stay in the FakeScheduler. Such a task has to emit a signal on its manager, so it probably holds a pointer to it. Whether LanguageManager guards that pointer would have to be checked in its source, but a test fixture should not depend on the answer.

Here is a concrete case. Suppose systemAfterChineseFollowsThePreferredLanguagesAgain runs first and changeSavesSwitchesTablesThenTellsViews second, which QtTest allows when slots are named on the command line. If each change queues one task, four tasks are waiting when the second slot starts. Its first advance(0) then runs those four along with its own. viewsTold watches only the new manager, so it still goes from 0 to 1, and the test gives no hint that it has just run code for a destroyed object.

In declaration order this does not happen today, because the slot that advances comes before the ones that leave work behind. That is luck rather than design: a new slot that calls advance(0) further down would be enough to trigger it.

The first part of the remedy is to hold the scheduler in a unique_ptr and build it in init, as the store and the defaults already are. With the same two slots in the same order, the second now starts with an empty FakeScheduler, and its advance(0) runs only what its own manager queued. make then passes *m_scheduler, and the direct calls use the arrow.

I considered draining the old scheduler between slots by calling advance(0) in init or in a cleanup slot. That is exactly the wrong moment: by then the local manager is gone, so draining would cause the access I want to avoid. Discarding the tasks without running them is safe, because destroying a FakeScheduler only destroys its stored timers.

A fresh scheduler alone would hide the other half of the problem, which is that those tests never see the change through to the views. So I also want a cleanup slot that compares pendingCount() with zero. It only counts and runs nothing, for the reason just given. If a check fails in the middle of a slot, cleanup may report a second failure for the same slot. I accept that, since the first message still names the real cause and init still protects the next slot.

For the slots to satisfy that check, each change has to be followed by a pass while the manager is alive. Scattering bare advance(0) calls would do, but they would look like housekeeping and prove nothing. I prefer a small helper, changeAndTellViews, that makes the change, runs the pass and returns what a view reads each time currentLanguageChanged arrives. One comparison with a one-element list then checks that views are told exactly once and that the new table is already in force at that moment.

The helper takes a reader function rather than a key, because the plural loop needs plural(drives, 2) while the others need localized. For the Korean step in the system test the list is "Velmora 종료", and for zh-TW followed by ja-JP it is "Velmora を終了". For fr-FR and de I read the key "%@ 无法启动", whose English text the test already checks, so no new assumption about the tables comes in. In the plural loop the expected text is the second entry of each case, which is the count of two.

The helper must not use QVERIFY or QCOMPARE itself, since a failure there would return only from the helper and let the slot carry on. Returning the list keeps the comparison in the slot. The recording lambda refers to locals of the helper, so its connection is tied to a local QObject that goes away when the helper returns; a later signal cannot reach a dead list.

Giving every change its own pass leaves one situation untested: two changes made before any pass. The system test stacks changes like that today but never looks at the outcome. I want a separate slot that switches to Chinese and then Korean, checks that views have heard nothing, runs one pass and expects only Korean text. LanguageManager's contract does not say whether views are told once or twice here, so the slot removes duplicates before comparing and leaves that number open.

The slot about saving and telling views needs little besides the arrow. I do add one check there: after the second Japanese change viewsTold must still be 1 until the pass runs. The present lines check the wait only for the first change, although the comment says every step runs again.

All the existing expectations stay, including the table codes, the localized texts after each change and the plural forms. The comments that call the scheduler shared or not replaced become false, so the file header, the note on init and the note on the member have to say that every test gets its own. Nothing in the program changes; this concerns only how the tests use it.

@@ -1,11 +1,12 @@
 /*
  * Tests LanguageManager, which picks a strings table from the saved AppLanguage, or for system
  * from a supplied list of preferred languages, and then answers lookups, formatted texts and
- * plural forms. init gives each test a fresh MemoryStore and Defaults, with en-US as the preferred
- * language. make builds a manager over these, the shared fake scheduler, and either the bundled
- * tables or a temporary folder. A change saves the setting, swaps tables and emits
- * languageDidChange at once, but currentLanguageChanged for views waits for the scheduler. Lookups
- * fall back to English or to the key itself, and Qt's own translations stay untouched.
+ * plural forms. init gives each test a fresh MemoryStore, Defaults and fake scheduler, with en-US
+ * as the preferred language. make builds a manager over these and either the bundled tables or a
+ * temporary folder. A change saves the setting, swaps tables and emits languageDidChange at once,
+ * but currentLanguageChanged for views waits for the scheduler; a test has to run that work while
+ * its manager lives, and cleanup fails one that does not. Lookups fall back to English or to the
+ * key itself, and Qt's own translations stay untouched.
  */
 #include "services/LanguageManager.h"
 #include "app/AppDelegate.h"
@@ -21,6 +22,7 @@
 #include <QJSEngine>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,13 +36,20 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test slot. It clears the log and replaces the store and defaults, so no
-    // saved language carries into the next test; the scheduler is not replaced.
+    // Runs before each test slot. It clears the log and replaces the scheduler, store and
+    // defaults, so neither a saved language nor work still waiting carries into the next test.
     void init() {
         m_logger.lines.clear();
+        m_scheduler = std::make_unique<FakeScheduler>();
         m_store = std::make_unique<MemoryStore>();
         m_defaults = std::make_unique<Defaults>(*m_store, m_logger);
         m_preferred = {QStringLiteral("en-US")};
+    }
+
+    // Runs after each test slot. The slot's manager is gone by now, so work still waiting here
+    // could only reach a destroyed object: it is counted, never run.
+    void cleanup() {
+        QCOMPARE(m_scheduler->pendingCount(), std::size_t{0});
     }
 
     // The delegate makes the manager before anything else, so the first text a starting program
@@ -80,14 +89,32 @@
         QCOMPARE(posted.first().first().toString(), QStringLiteral("ja"));
         // Views hear of it on the next pass of the event loop, when the new table is in place.
         QCOMPARE(viewsTold.count(), 0);
-        m_scheduler.advance(0);
+        m_scheduler->advance(0);
         QCOMPARE(viewsTold.count(), 1);
 
-        // The same language again runs every step again.
+        // The same language again runs every step again, and views wait for the next pass again.
         manager->changeLanguage(AppLanguage::japanese);
-        m_scheduler.advance(0);
+        QCOMPARE(viewsTold.count(), 1);
+        m_scheduler->advance(0);
         QCOMPARE(posted.count(), 2);
         QCOMPARE(viewsTold.count(), 2);
+    }
+
+    // Two changes before the next pass of the event loop: by the time views are told, the second
+    // table is in force, so no view ever reads the first one.
+    void viewsReadTheLastLanguageWhenTwoChangesShareOnePass() {
+        auto manager = make();
+        QStringList seen;
+        connect(manager.get(), &LanguageManager::currentLanguageChanged, manager.get(),
+                [&] { seen.append(manager->localized(quitKey)); });
+
+        manager->changeLanguage(AppLanguage::chinese);
+        manager->changeLanguage(AppLanguage::korean);
+        QVERIFY(seen.isEmpty());
+        m_scheduler->advance(0);
+        // Whether views are told once or once per change is left open; what they read is not.
+        seen.removeDuplicates();
+        QCOMPARE(seen, QStringList{QStringLiteral("Velmora 종료")});
     }
 
     // Each change to system reads the preferred list again through the lambda, so editing
@@ -98,20 +125,29 @@
         m_preferred = {QStringLiteral("ko-KR"), QStringLiteral("en-US")};
         auto manager = make();
         QCOMPARE(manager->localized(quitKey), QStringLiteral("退出 Velmora"));
-
-        manager->changeLanguage(AppLanguage::system);
+        const auto quitText = [&manager] { return manager->localized(quitKey); };
+
+        // After each change views are told once, and what they read then is the new table's text.
+        QCOMPARE(changeAndTellViews(*manager, AppLanguage::system, quitText),
+                 QStringList{QStringLiteral("Velmora 종료")});
         QCOMPARE(manager->localized(quitKey), QStringLiteral("Velmora 종료"));
 
         // Traditional Chinese must not get the Simplified table; the next language does.
         m_preferred = {QStringLiteral("zh-TW"), QStringLiteral("ja-JP")};
-        manager->changeLanguage(AppLanguage::system);
+        QCOMPARE(changeAndTellViews(*manager, AppLanguage::system, quitText),
+                 QStringList{QStringLiteral("Velmora を終了")});
         QCOMPARE(manager->tableCode(), QStringLiteral("ja"));
         m_preferred = {QStringLiteral("zh-Hans-CN")};
-        manager->changeLanguage(AppLanguage::system);
+        QCOMPARE(changeAndTellViews(*manager, AppLanguage::system, quitText),
+                 QStringList{QStringLiteral("退出 Velmora")});
         QCOMPARE(manager->tableCode(), QStringLiteral("zh-Hans"));
         // No table for any preferred language: English.
         m_preferred = {QStringLiteral("fr-FR"), QStringLiteral("de")};
-        manager->changeLanguage(AppLanguage::system);
+        const auto cannotOpenText = [&manager] {
+            return manager->localized(QStringLiteral("%@ 无法启动"));
+        };
+        QCOMPARE(changeAndTellViews(*manager, AppLanguage::system, cannotOpenText),
+                 QStringList{QStringLiteral("%@ can't be opened")});
         // With no table for any preferred language, the English table applies, and it gives the
         // English text even for the Chinese key.
         QCOMPARE(manager->localized(QStringLiteral("%@ 无法启动")),
@@ -130,8 +166,10 @@
         m_preferred = {QStringLiteral("ko-KR")};
         auto manager = make(root.path());
 
-        // No ja.lproj: the system's choice applies.
-        manager->changeLanguage(AppLanguage::japanese);
+        // No ja.lproj: the system's choice applies, also for views at the moment they are told.
+        const auto cancelText = [&manager] { return manager->localized(QStringLiteral("Cancel")); };
+        QCOMPARE(changeAndTellViews(*manager, AppLanguage::japanese, cancelText),
+                 QStringList{QStringLiteral("취소")});
         QCOMPARE(manager->localized(QStringLiteral("Cancel")), QStringLiteral("취소"));
         // The damaged line is skipped and named in the log; the entries around it still count.
         QCOMPARE(manager->localized(QStringLiteral("Refresh")), QStringLiteral("새로 고침"));
@@ -170,7 +208,10 @@
             // One manager switches through every case in turn, so each case also checks that the
             // new table fully replaces the old. Korean is the last case, which is why the script
             // check below expects Korean.
-            manager->changeLanguage(each.language);
+            const auto twoDrives = [&] { return manager->plural(drives, 2); };
+            // The second expected text is the drive count at 2.
+            QCOMPARE(changeAndTellViews(*manager, each.language, twoDrives),
+                     QStringList{each.expected.at(1)});
             QCOMPARE((QStringList{manager->plural(drives, 1), manager->plural(drives, 2),
                                   manager->plural(drives, 0), manager->plural(apps, 1)}),
                      each.expected);
@@ -207,9 +248,25 @@
     // lambda that reads m_preferred on each call.
     std::unique_ptr<LanguageManager> make(const QString& tables = {}) {
         return std::make_unique<LanguageManager>(
-            *m_defaults, m_scheduler, m_logger,
+            *m_defaults, *m_scheduler, m_logger,
             tables.isEmpty() ? LanguageManager::defaultTablesDirectory() : tables,
             [this] { return m_preferred; });
+    }
+
+    // Changes the language and runs the next pass of the event loop while the manager still
+    // lives, so nothing is left waiting. Returns what a view reads through `read` each time it is
+    // told of the change: one text per telling. The caller compares the list, because a check that
+    // failed in here would return only from this helper.
+    QStringList changeAndTellViews(LanguageManager& manager, AppLanguage language,
+                                   const std::function<QString()>& read) {
+        QStringList seen;
+        // Stands for a view; the connection ends with it when this call returns.
+        QObject view;
+        connect(&manager, &LanguageManager::currentLanguageChanged, &view,
+                [&] { seen.append(read()); });
+        manager.changeLanguage(language);
+        m_scheduler->advance(0);
+        return seen;
     }
 
     // Reads the current settings and writes them back with only the language changed, so the other
@@ -230,9 +287,9 @@
     }
 
     CapturingLogger m_logger;
-    // advance(0) runs the work posted for the next pass of the event loop; it is shared by every
-    // manager the test makes.
-    FakeScheduler m_scheduler;
+    // advance(0) runs the work posted for the next pass of the event loop. init makes a new
+    // scheduler for every test, so a pass never reaches a manager of an earlier test.
+    std::unique_ptr<FakeScheduler> m_scheduler;
     std::unique_ptr<MemoryStore> m_store;
     std::unique_ptr<Defaults> m_defaults;
     // The preferred languages the manager receives each time it asks.
